The bone marrow tests say more about the offered microscopy headings than they check. A misplaced empty line in the heading template can go unnoticed. After a full site box, the headings are compared but not their selection. No test shows that untouched headings stay out of the table, or that an emptied microscopy box offers them again while a written one keeps its text. The tests also reach the text cursor through an unchecked cast. Please make them check these points, so that headings nobody filled in cannot pass for a report unnoticed.

The microscopy box is unusual because the sheet itself writes into it. It offers a template of headings, and the operator either replaces it, adds to it or passes on. The danger is that an offered text is taken for a finding, so the tests should be strictest about when the headings appear, whether they are selected and what becomes of them. At present several checks stop one step short of that.

The first gap is in the design test. Its comment says that headings stand at the even indexes with empty lines between them, but the code checks the number of lines, the total length, the line at index 10 and the last line. Suppose the lines at indexes 1 and 2 change places, so that two headings follow each other and two empty lines come after them. There are still 23 lines and 219 characters, and neither index 10 nor the last line moves, so everything passes. A loop that compares `lines.at(i).isEmpty()` with `i % 2 == 1` fails at index 1, because that line now holds a heading.

The second gap concerns the selection. After Return, the test compares the length of the selected text with the template's length minus 22. I have to be fair to this check: the line above it has already established the box's text, so a selection of 197 characters really is the whole text. The conclusion depends on a count of line breaks written into the test, however, and a failure would report two numbers instead of the text that was selected. Comparing the selection itself with the template says the same thing directly and does not need the count.

The path through a full site box is weaker. There the test compares only the box's text with the template. If the headings arrived unselected, with the cursor at one end, that comparison would still hold, yet the operator's next character would join the headings instead of replacing them. Since the comment there says that the headings are offered just as Return offers them, the selection belongs in the same check.

Both places need the selected text in a comparable form, so I turn the helper that returns the widget into one that returns the selection. `QTextCursor::selectedText()` separates blocks with the paragraph separator, while the sheet's text uses "\r\n", so the helper converts the one into the other. It also replaces the `static_cast`, which has undefined behaviour if box 1 ever becomes another widget. With `qobject_cast` the helper gives a null text in that case, and the comparison with the template fails in the ordinary way. Keeping the old accessor and adding a `QVERIFY` at each use would also work, but it would repeat the conversion in both tests.

The third gap is what happens after the box is left. The test sees that the box holds the expected text once F5 has moved the focus to box 2, and then it ends. `ResultSheet` describes a template as something put into a box that is entered empty, so going back is a natural next step. If the headings were left at once, `left` is empty and a second entry should offer the whole template again, selected. If "Hypercellular" was typed over them, a second entry should still show "Hypercellular". The present lines would notice neither a second offer that never comes nor one that overwrites a finding.

I go back through `goToBox(sheet, 0)` and Return, because the same keys bring the test into the box the first time. Pressing Up from the diagnosis would bring in a different key rule and blur the cause of a failure. For a box with text I check the text but not the selection, since what is selected when a written box is entered again is a separate question.

The most important gap is storage. An empty box on the screen suggests an empty column, but it does not prove one, and a save can also happen while the headings still stand in the box. The base sheet promises that an untouched template is written as an empty text, so there are two cases to pin down: saving after F5 has left the box, and saving while the focus is still in it. Calling `save()` directly is the simplest way to cover the second case, because walking to the save button would leave the box first.

One detail matters in that test. A new sheet on which nothing was typed asks before it saves, so the test types "Sternum" into the site first. That keeps the question out of the way and also shows that the typed box is stored beside the empty ones. The expected columns are "Sternum" and three empty texts in both cases, and a sheet opened again for serial 9 must show the same.

These additions rest on the behaviour that the base sheet documents, and the sheet itself needs no change for them. The existing checks on the line count, the total length and the two named headings remain useful beside the loop, because the loop says nothing about the wording. Running the storage cases on one engine is enough, in my view, since the decision to leave out an untouched template is probably made before any SQL is written.

@@ -46,9 +46,17 @@
     // reset.
     FBone &open(int detailSerial) { return openSheet(m_sheet, detailSerial); }
 
-    // The cast is unchecked and holds only while box 1 is a QPlainTextEdit. It is needed for the
-    // text cursor, which shows what is selected.
-    QPlainTextEdit *microscopy() { return static_cast<QPlainTextEdit *>(m_sheet->testField(Microscopy)); }
+    // What is selected in the microscopy box, its lines parted by "\r\n" as in the sheet's texts.
+    // A null text when box 1 is no QPlainTextEdit, so that the comparison fails and nothing crashes.
+    QString selectedMicroscopy() const
+    {
+        const auto *box = qobject_cast<const QPlainTextEdit *>(m_sheet->testField(Microscopy));
+        if (!box)
+            return QString();
+        QString selected = box->textCursor().selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+        return selected;
+    }
 
 private Q_SLOTS:
     void initTestCase() { startHaematologyTests(); }
@@ -81,6 +89,8 @@
         // at the even indexes; index 10 is the sixth. The 219 characters include 22 line breaks of
         // two characters each.
         QCOMPARE(lines.size(), 23);
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines.at(i).isEmpty(), i % 2 == 1);
         QCOMPARE(FBone::marrowTemplate().size(), 219);
         QCOMPARE(lines.at(10), QStringLiteral("MEGAKARYPOIESIS:-"));
         QCOMPARE(lines.last(), QStringLiteral("SPECIAL STAINING:-"));
@@ -116,9 +126,7 @@
         press(Qt::Key_Return);
         QCOMPARE(focused(), sheet.testField(Microscopy));
         QCOMPARE(sheet.fieldText(Microscopy), FBone::marrowTemplate());
-        // The cursor gives one separator for each line break where the text has "\r\n", so a full
-        // selection is 22 characters shorter: 219 - 22 = 197.
-        QCOMPARE(microscopy()->textCursor().selectedText().size(), FBone::marrowTemplate().size() - 22);
+        QCOMPARE(selectedMicroscopy(), FBone::marrowTemplate());
         // Ctrl+End drops the selection; without it the typed text would replace the headings.
         if (atEnd)
             press(Qt::Key_End, Qt::ControlModifier);
@@ -127,6 +135,13 @@
         press(Qt::Key_F5);
         QCOMPARE(focused(), sheet.testField(2));
         QCOMPARE(sheet.fieldText(Microscopy), left);
+        // Entered again, an empty box offers the headings anew; a written one keeps its text.
+        goToBox(sheet, 0);
+        press(Qt::Key_Return);
+        QCOMPARE(focused(), sheet.testField(Microscopy));
+        QCOMPARE(sheet.fieldText(Microscopy), left.isEmpty() ? FBone::marrowTemplate() : left);
+        if (left.isEmpty())
+            QCOMPARE(selectedMicroscopy(), FBone::marrowTemplate());
     }
 
     // A box typed full moves on: the site to the microscopy, the remarks to the save button.
@@ -160,9 +175,11 @@
         QCOMPARE(focused(), sheet.testField(field));
         press('x');
         QCOMPARE(focused(), next < 0 ? saveButton(sheet) : sheet.testField(next));
-        // Arriving by a full site box offers the headings just as Return does.
-        if (next == Microscopy)
+        // Arriving by a full site box offers the headings just as Return does, all of them selected.
+        if (next == Microscopy) {
             QCOMPARE(sheet.fieldText(Microscopy), FBone::marrowTemplate());
+            QCOMPARE(selectedMicroscopy(), FBone::marrowTemplate());
+        }
     }
 
     // A stored site as long as its column is shown without moving the focus
@@ -208,6 +225,32 @@
         // A second sheet for the same serial must show what the table holds, line breaks included.
         FBone &again = open(9);
         QCOMPARE(fieldTexts(again), stored);
+    }
+
+    // Headings left as offered are no report: the column is stored empty, whether the box was left
+    // before the save or still holds them.
+    void untouchedHeadingsAreNotStored_data()
+    {
+        QTest::addColumn<bool>("leaveFirst");
+        QTest::newRow("saved after leaving the box") << true;
+        QTest::newRow("saved from within the box") << false;
+    }
+    void untouchedHeadingsAreNotStored()
+    {
+        QFETCH(bool, leaveFirst);
+        FBone &sheet = open(9);
+        goToBox(sheet, 0);
+        // With a site typed the save does not ask about an untouched sheet.
+        type(QStringLiteral("Sternum"));
+        press(Qt::Key_Return);
+        QCOMPARE(sheet.fieldText(Microscopy), FBone::marrowTemplate());
+        if (leaveFirst)
+            press(Qt::Key_F5);
+        sheet.save();
+        QVERIFY(!sheet.isVisible());
+        const QStringList stored = {"Sternum", "", "", ""};
+        QCOMPARE(storedTexts(BoneTable, BoneColumns, 9), stored);
+        QCOMPARE(fieldTexts(open(9)), stored);
     }
 
     void theCodeOpensTheSheet_data()
